The damaged window module is covered by a single test that walks one long table, so its result does not say which kind of damage went wrong, and one kind cannot be run alone. Split it so that an intact module, a cut one, a file that is no shared library and a false segment size each pass or fail separately. Cover more damage too: cuts at the segment and header boundaries, a wrong first byte, and a false size in each loadable segment. Also check that an intact module works again after a damaged one, and that the version output matches a run with no module.

The test TheWindowSaysSoInOneLineAndTheCommandLineNeverLoadsIt does four jobs in one body. It reads the intact module and checks its ELF layout, it builds a table of Case rows, it makes the program's folder, and it loops over the rows. The rows cover quite different things, from an intact module to a directory in the module's place, yet they share one result. When a row fails, the test name says nothing about the kind of damage, and a developer working on one kind has to run the whole table.

The table also has gaps in what it pins down. The row about a segment that runs past the end uses only loads.back(), so a program that looked at nothing but the last loadable segment would satisfy it. The row for a cut header uses 40 bytes, well below the 64 bytes that the expected reason names, so an off-by-one error in that comparison would go unnoticed. The intact module comes first, so no row says that a good module works after a bad one.

I turn DamagedWindowModule into a gtest fixture and keep it as the suite name. Its SetUp does the reading and the layout checks, and good, loads and loads_end become members. A fatal assertion in SetUp stops gtest from running the test body, so the assumptions about the layout still guard each group of cases as they do today.

A value-parameterized suite would give each row its own test, but it fits badly here. The rows depend on the module's bytes and on the segments found in it, and parameters are generated before any test runs, when there is no good place to report that the module is missing or odd. A fixture computes the sizes at run time, and four groups are enough to tell the kinds of damage apart.

The loop over the cases stays as it is and becomes the body of a member function, expect_each, which takes a vector of Case. Each test builds its own vector, so the checks on the exit status, the single line and the named reason remain in one place. The lambda cut becomes a member function that captures this and the size. The fixture outlives every maker, so the makers stay safe to call. Case also moves into the fixture, and its why field becomes a std::string, because some descriptions now include a number.

For cuts, I add sizes 63, 64 and loads_end - 1. At 63 bytes the header is one byte short, so the expected reason starts with "it is cut short: 63 bytes, where its headers need 64", which is the form that the 40-byte row already expects. At 64 bytes the header is whole and no program header follows. There I expect only the "it is cut short: " prefix, because the rows do not establish which size the program names next.

I also cut the module where each earlier loadable segment ends. Suppose a module of 200000 bytes has segments ending at 50000, 120000 and 180000. The present table cuts it at 90000, 180000, 199999, 120, 40 and 0. The new cases add 50000, 120000, 179999, 64 and 63. The cut at 180000 already has a row, so the loop skips any end that is not below loads_end. All of these sizes lie between cuts that are already expected to be reported as short, so I expect the program to satisfy them.

The false segment size needs a little care. Today p_filesz of the last segment becomes good.size(), which overruns the file only because that segment's offset is above zero. The first segment of a shared library usually starts at offset 0. In the 200000-byte example, a size of 200000 there would end exactly at the end of the file, and nothing would be wrong. I therefore write good.size() + 1, so that a segment at offset 0 ends at 200001, one byte past the end, and any other offset goes further still.

That test now alters one loadable segment at a time and leaves the others correct. It expects the same "it is cut short: " reason that the last segment already gets. The program probably walks all the program headers and compares each segment's end with the file size, since that is the natural way to avoid the SIGBUS that one row mentions. If it does not, this test is the one that should show it.

For files of another kind, the zero-filled and random cases both lack the ELF magic, but everything after it is wrong as well. I add a module that is intact except for its first byte, which becomes zero. With correct program headers and a correct length, the only thing left to report is the start of the file, so it gets the same reason as the other two. The directory case stays in this group.

The intact module gets a test of its own with three steps: intact, empty, intact again. The last step needs no new machinery, because the loop replaces the module for each case. It matters because the message tells the user to reinstall, and that advice is only good if a sound module in the same place is accepted afterwards.

The command-line check can also be sharper. At present it only requires the output of --version to start with "kl8-export ", although its comment says that the command line runs as if the module were not there. ProgramFolder names the module's path without creating the file, so SetUp can run --version before any module exists and keep the output in version_alone. The loop then requires the same output beside every module and keeps the prefix check. The extra run reuses child.out and child.err in the same folder, as the loop already does from one case to the next.

Computing where a segment ends is now needed in two places, so I put the sum of p_offset and p_filesz in a small helper, segment_end, next to load_headers. SetUp uses it for loads_end and the cut test uses it for the earlier ends, which keeps the two from disagreeing.

The locale test has to change as well, because gtest does not allow TEST and TEST_F to share a suite name. It takes its folder from the fixture, and its comparison of the whole Chinese line is untouched. It now depends on SetUp too, so it fails early if the intact module cannot be read. The old long test name disappears, so a filter that spells it out in full would match nothing; a filter on the suite name still selects all the tests.

@@ -44,6 +44,11 @@
 constexpr std::size_t P_OFFSET = 8, P_FILESZ = 32;
 constexpr std::uint32_t PT_LOAD_TYPE = 1;
 
+// Where the file data of the segment whose header starts at this offset ends.
+std::uint64_t segment_end(const std::string& module, std::size_t header) {
+    return field(module, header + P_OFFSET, 8) + field(module, header + P_FILESZ, 8);
+}
+
 // Where each loadable segment's header starts.
 std::vector<std::size_t> load_headers(const std::string& module) {
     std::vector<std::size_t> at;
@@ -55,8 +60,33 @@
     return at;
 }
 
-TEST(DamagedWindowModule, TheWindowSaysSoInOneLineAndTheCommandLineNeverLoadsIt) {
-    const std::string good = test::read_file(MODULE);
+// The program in a folder of its own, with no module beside it until a test puts one there.
+class DamagedWindowModule : public testing::Test {
+   protected:
+    struct Case {
+        std::function<std::string()> bytes;  // the module's bytes; none: a directory
+        std::string reason;                  // the start of the reason named; empty: intact
+        std::string why;
+    };
+
+    void SetUp() override;
+    // Puts each case's module in place in turn and checks the window and the command line.
+    void expect_each(const std::vector<Case>& cases);
+    // A maker of the intact module's first size bytes.
+    std::function<std::string()> cut(std::size_t size) const {
+        return [this, size] { return good.substr(0, size); };
+    }
+
+    const test::ProgramFolder folder{PROGRAM, "module"};
+    const std::string cut_short = "it is cut short: ";
+    std::string good;                // the intact module's bytes
+    std::vector<std::size_t> loads;  // where its loadable segments' headers start
+    std::uint64_t loads_end = 0;     // where its segment data ends
+    std::string version_alone;       // what --version prints with no module there
+};
+
+void DamagedWindowModule::SetUp() {
+    good = test::read_file(MODULE);
     ASSERT_GT(good.size(), 65536u) << MODULE;
     // Checks the ELF magic, class 2 (64-bit) and data 1 (little-endian), which the field readers
     // above assume.
@@ -64,37 +94,54 @@
                                              "ELF\x02\x01",
                                              6))
         << "64-bit little-endian";
-    const std::vector<std::size_t> loads = load_headers(good);
+    loads = load_headers(good);
     ASSERT_FALSE(loads.empty());
     // loads_end is the largest p_offset + p_filesz among the loadable segments, that is, the end
     // of the file's segment data.
-    std::uint64_t loads_end = 0;
-    for (std::size_t at : loads)
-        loads_end =
-            std::max(loads_end, field(good, at + P_OFFSET, 8) + field(good, at + P_FILESZ, 8));
+    for (std::size_t at : loads) loads_end = std::max(loads_end, segment_end(good, at));
     // Because more bytes follow loads_end, cutting there keeps every segment whole but drops the
     // section headers.
     ASSERT_LT(loads_end, good.size()) << "the section headers come after the segments";
 
-    // Each call returns a maker of the first size bytes. size is captured by value because the
-    // maker outlives the call, while good is taken by reference.
-    auto cut = [&](std::size_t size) { return [&, size] { return good.substr(0, size); }; };
-    const std::string cut_short = "it is cut short: ";
-    struct Case {
-        std::function<std::string()> bytes;  // the module's bytes; none: a directory
-        std::string reason;                  // the start of the reason named; empty: intact
-        const char* why;
-    };
+    test::ChildProcess version(folder.program.string(), {"--version"}, folder.root.path(),
+                               NO_DISPLAY);
+    ASSERT_EQ(version.wait(), 0) << version.err();
+    version_alone = version.out();
+}
+
+TEST_F(DamagedWindowModule, AnIntactModuleIsLoadedAlsoAfterADamagedOne) {
+    expect_each({
+        {[&] { return good; }, "", "intact: loaded, and the window finds no display"},
+        {cut(0), "it is empty", "empty"},
+        {[&] { return good; }, "", "intact again in place of the empty one"},
+    });
+}
+
+TEST_F(DamagedWindowModule, ACutModuleIsCutShortOrEmpty) {
     // reason is matched only as a prefix, so the cut cases need not know the sizes named after
     // "cut short: ".
-    const Case cases[] = {
-        {[&] { return good; }, "", "intact: loaded, and the window finds no display"},
+    std::vector<Case> cases = {
+        {cut(loads_end - 1), cut_short, "the segment data one byte short"},
         {cut(loads_end / 2), cut_short, "cut inside the loadable segments (SIGBUS before)"},
         {cut(loads_end), cut_short, "the segments whole, the section headers cut off"},
         {cut(good.size() - 1), cut_short, "one byte short"},
         {cut(64 + PHDR_SIZE), cut_short, "the header whole, the program headers cut"},
+        {cut(64), cut_short, "the header whole, no program header after it"},
+        {cut(63), cut_short + "63 bytes, where its headers need 64", "the header one byte short"},
         {cut(40), cut_short + "40 bytes, where its headers need 64", "cut inside the header"},
         {cut(0), "it is empty", "empty"},
+    };
+    // A cut where an earlier segment ends leaves that segment whole.
+    for (std::size_t at : loads) {
+        const std::uint64_t end = segment_end(good, at);
+        if (end < loads_end)
+            cases.push_back({cut(end), cut_short, "cut at a segment's end, " + std::to_string(end)});
+    }
+    expect_each(cases);
+}
+
+TEST_F(DamagedWindowModule, AFileOfAnotherKindIsNoSharedLibrary) {
+    expect_each({
         {[&] { return std::string(good.size(), '\0'); },
          "it does not start with the header of a shared library", "zero-filled"},
         {[] {
@@ -105,17 +152,28 @@
              return bytes;
          },
          "it does not start with the header of a shared library", "random bytes"},
-        {[&] {
-             std::string bytes = good;
-             // The last loadable segment is said to hold the whole file's size from its own
-             // offset, so it runs past the end although no bytes are missing.
-             set_field(bytes, loads.back() + P_FILESZ, 8, good.size());
-             return bytes;
-         },
-         cut_short, "whole, but a loadable segment said to run past the end"},
+        {[&] { return '\0' + good.substr(1); },
+         "it does not start with the header of a shared library", "intact but for its first byte"},
         {nullptr, "it is not a regular file", "a directory in its place"},
-    };
-    const test::ProgramFolder folder(PROGRAM, "module");
+    });
+}
+
+TEST_F(DamagedWindowModule, ASegmentSaidToRunPastTheEndIsCutShort) {
+    std::vector<Case> cases;
+    for (std::size_t at : loads) {
+        // One byte more than the whole file runs past the end even from offset 0, although no
+        // bytes are missing.
+        auto overrun = [this, at] {
+            std::string bytes = good;
+            set_field(bytes, at + P_FILESZ, 8, good.size() + 1);
+            return bytes;
+        };
+        cases.push_back({overrun, cut_short, "the segment header at " + std::to_string(at)});
+    }
+    expect_each(cases);
+}
+
+void DamagedWindowModule::expect_each(const std::vector<Case>& cases) {
     const test::TempDir& dir = folder.root;
     const std::filesystem::path& program = folder.program;
     const std::filesystem::path& module = folder.module;
@@ -148,11 +206,11 @@
         EXPECT_EQ(version.wait(), 0) << version.err();
         EXPECT_EQ(version.err(), "");
         EXPECT_EQ(version.out().rfind("kl8-export ", 0), 0u) << version.out();
-    }
-}
-
-TEST(DamagedWindowModule, TheLineFollowsTheLocale) {
-    const test::ProgramFolder folder(PROGRAM, "module");
+        EXPECT_EQ(version.out(), version_alone);
+    }
+}
+
+TEST_F(DamagedWindowModule, TheLineFollowsTheLocale) {
     const test::TempDir& dir = folder.root;
     const std::filesystem::path& program = folder.program;
     // The catalog goes beside the copied program so the message can be translated, and the empty
